When the learner scrolls up in the live transcript during a take, the view rightly stays put. But nothing tells them that text keeps arriving below, and the only way back is to drag the bar down. Show a small clickable notice over the text when it changes while the view is away from the bottom. A click goes to the newest text and resumes following; reaching the bottom by hand also dismisses the notice. The notice must neither resize the transcript nor take keyboard focus. Following should also resume when the text empties, or shrinks until the view is at its bottom again.

The panel already decides correctly when to follow the text. The `valueChanged` handler sets `m_atBottom` when the value is within 4 of the maximum, and the `rangeChanged` handler moves the bar to the new maximum only if that flag is set. Once the learner scrolls up, the flag is false and the view stays where it is. That is the right choice, but it is silent: the observer calls `refresh()`, the text grows below the visible part, and only the scroll bar hints at it.

Take a bar with a maximum of 500 that the learner has moved to 300. The `valueChanged` handler compares 300 with 496 and clears `m_atBottom`. More speech arrives and the maximum becomes 540. Today the bar stays at 300 and the panel shows nothing new. With the change the bar also stays at 300, but a button appears at the lower edge of the text. Clicking it sets the bar to 540, the comparison with 536 succeeds, the flag is true again and the button hides.

There is a second weakness in the same two handlers. The flag is only recomputed when the value changes. If the learner has scrolled to 0 with a maximum of 500 and the text is then emptied, the maximum can fall to 0 while the value is already 0. `QScrollBar` emits `rangeChanged` but no `valueChanged`, so `m_atBottom` stays false although the bar is at its bottom. If the next text brings the maximum to 120, the present code leaves the bar at 0, and the view does not follow text that the learner never scrolled away from.

This matters more once a button depends on the flag, because a stale flag would offer a jump to newer text when there is nothing below. So in the `rangeChanged` handler, when the flag is false, I compare the current value with the new maximum using the same tolerance. In the example, 0 is compared with -4, the flag becomes true, and the later growth to 120 moves the bar to 120. A growing range cannot trigger this by accident: a value that was more than 4 below the old maximum is even further below a larger one.

The range change only arrives after a relayout, so I also handle empty text directly in the observer. An empty text leaves no reading position worth keeping, so the flag becomes true and the button hides at once. That also covers the case where new words arrive before the layout has run for the empty state.

The button should appear when the live text changes while the view is away from the bottom, not as soon as the learner scrolls. Scrolling up in a finished caption brings nothing new, and a notice there would be misleading. The observer is the right place for this, because it knows that the text itself has changed, whereas the range also changes when the window is resized. I considered showing how many characters are new, but the caption includes the recogniser's latest partial result, which can be revised, so the count could go down as well as up. A plain notice is more honest.

Placement needs care. As another item in `column`, the button would shrink the scroll view each time it appears, which changes the range and shifts what the learner is reading. Instead, I put the scroll view and the button in overlapping cells of a `QGridLayout`. The scroll view spans two rows, the button sits at the bottom of the first row, and the second row is 8 pixels high, which leaves a small gap under the button. The grid takes the stretch of 1 that the scroll view has in the column now. This also avoids an event filter that would have to reposition the button on every resize.

The button is created after the scroll area with the same parent, so it is drawn above it. It covers text, so a translucent fill alone would let the characters show through. I therefore paint the capsule first in the palette's window colour and then tint it with the accent tone, slightly stronger while it is pressed. The colours are resolved in `paintEvent` from the widget's own palette, so a switch between light and dark takes effect on the next paint.

Keyboard focus is the less obvious risk. The default record shortcut in this program is the space bar, and a focused button treats space as a click. If clicking the notice gave it focus, the next press of space could go to the button instead of stopping the take. `Qt::NoFocus` rules that out, and the button remains an ordinary mouse target.

The state needs no new member. `m_atBottom` stays the single source of truth, and the handlers capture the button pointer. A small lambda, `setAtBottom`, assigns the flag and hides the button whenever the flag becomes true, so the two cannot disagree in that direction. Showing the button is left to the observer alone. Both the button and the scroll area are children of the panel, so the captured pointers have the same owner as the connections' context.

The click handler only sets the bar to its maximum and lets the `valueChanged` handler do the rest. If the click comes after new text has arrived but before its relayout, the bar goes to the old maximum, the flag becomes true, and the following range change carries the bar to the new one. The tolerance of 4 is now needed in two handlers, so it becomes a named constant with the same value: at a maximum of 500, 496 still counts as the bottom and 495 does not.

A test should make the panel overflow, scroll up, change the live text, and check that the bar's value is unchanged, that the button is visible, and that the scroll view keeps its height. A click should then bring the bar to its maximum, hide the button, and let the next text be followed. A separate case should scroll to 0, empty the text, fill it again until it overflows, and expect the bar at its maximum with no button shown. Text that arrives while the bar is at the bottom should not show the button.

@@ -3,7 +3,8 @@
  * the bar was left there. The constructor puts a transcript and a placeholder in one column, and
  * refresh() shows one of the two, depending on whether the text is empty. New text arrives through
  * the observer on LiveText, its new height comes back as a range change of the scroll bar, and the
- * two scroll bar handlers share m_atBottom to decide whether to follow.
+ * two scroll bar handlers share m_atBottom to decide whether to follow. Text that changes while
+ * the bar is away from the bottom brings up a button over the scroll view, which leads back down.
  */
 #include "retell/RetellLivePanel.h"
 
@@ -13,12 +14,60 @@
 #include "widgets/HighlightedTranscript.h"
 #include "widgets/StyledRunsView.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// How far from its maximum the scroll bar may stand and still count as at the bottom.
+constexpr int bottomSlack = 4;
+
+// The capsule over the live text that tells of newer text below.
+class NewestButton : public QAbstractButton {
+public:
+    explicit NewestButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("retellLiveNewest"));
+        setText(QStringLiteral("↓ 有新内容"));
+        setFont(larkMeta());
+        setCursor(Qt::PointingHandCursor);
+        // The space bar may be the record shortcut; a focused button would take it for a click.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = shape.height() / 2;
+        // The window colour goes under the tint, so the covered text does not show through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.setBrush(Theme::color(Ink{Tone::accent, isDown() ? 0.3 : 0.15}, palette()));
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.setPen(Theme::color(Tone::accent, palette()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 RetellLivePanel::RetellLivePanel(std::shared_ptr<RetellSession> session, double fontSize, int width, bool centered,
                                  QWidget *parent)
@@ -75,23 +124,49 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(content);
     makeTransparent(m_scroll);
-    column->addWidget(m_scroll, 1);
+    // Made after the scroll view, so it is drawn above it. The two overlap in the grid: showing
+    // the button takes no height from the text. The second row is the gap below the button.
+    auto *newest = new NewestButton(this);
+    newest->hide();
+    auto *stage = new QGridLayout;
+    stage->setContentsMargins(0, 0, 0, 0);
+    stage->setSpacing(0);
+    stage->addWidget(m_scroll, 0, 0, 2, 1);
+    stage->addWidget(newest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    stage->setRowStretch(0, 1);
+    stage->setRowMinimumHeight(1, 8);
+    column->addLayout(stage, 1);
     column->addWidget(new HighlightLegend(this), 0, Qt::AlignHCenter);
 
     // Follow the newest text after each relayout, unless the learner had
     // scrolled away from the bottom.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Within 4 of the maximum counts as the bottom: at a maximum of 500, 496 still follows and 495
-    // does not. A growing range does not move the value, so in the next handler the flag still
-    // tells where the bar stood before the text grew.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atBottom = value >= bar->maximum() - 4; });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    const auto setAtBottom = [this, newest](bool atBottom) {
+        m_atBottom = atBottom;
+        if (atBottom)
+            newest->hide();
+    };
+    // With a slack of 4 and a maximum of 500, 496 still follows and 495 does not. A growing range
+    // does not move the value, so in the next handler the flag still tells where the bar stood
+    // before the text grew.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar, setAtBottom](int value) { setAtBottom(value >= bar->maximum() - bottomSlack); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, setAtBottom](int, int max) {
         if (m_atBottom)
             bar->setValue(max);
+        else if (bar->value() >= max - bottomSlack)
+            setAtBottom(true); // the range shrank down to a value that did not move
     });
-    observe(m_session.get(), this, [this](RetellSession::Field field) {
-        if (field == RetellSession::Field::LiveText)
-            refresh();
+    connect(newest, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    observe(m_session.get(), this, [this, newest, setAtBottom](RetellSession::Field field) {
+        if (field != RetellSession::Field::LiveText)
+            return;
+        refresh();
+        // An emptied text leaves no place to keep, so the next one is followed from its start.
+        if (m_session->liveText().isEmpty())
+            setAtBottom(true);
+        else if (!m_atBottom)
+            newest->show();
     });
     // Both widgets start out unhidden, so the first choice between them is made here, before any
     // change arrives.
